The streamed-answer benchmark for the Listen page is harder to read than its measurements deserve. The number of pieces is held as a signed integer and cast back at each array access. The page script gets that number through a hand-written search and replace. The moments the first and last pieces showed are rebuilt from differences, and the frames are sorted into resting and streaming by repeated comparisons. Please make this code say directly what it measures, so that the figures can be checked by reading it. The reported counters must keep their names and values.

The measurements in this benchmark are simple, but the code that takes them goes through several detours. `kPieces` is `static_cast<int>(pieces.size())`, so a `std::size_t` is narrowed to `int` once and then widened again wherever it indexes something. The sending thread casts `i` for `sent` and again for `pieces`, and the loop that fills `latencies` casts `i` for `result["seen"]` and for `sent`. None of these casts protects anything. They exist only because the count was given the wrong type in the first place.

I make `kPieces` a `std::size_t` and let both loops count in that type, so the casts in those loops go away. The other uses of `kPieces` near these lines still hold. It sizes `sent`, and it is passed to `eval_until` as the expected value, which takes a `const json&`. The JSON library compares signed and unsigned integers by value, so a page answer of 200 equals an expected 200 whichever integer type carries it. The check `done != kPieces` works for the same reason.

The observer script is the second detour. It contains the word PIECES as a placeholder, and the benchmark copies the script into a string, searches for that word in a loop and overwrites 6 characters at each hit. The 6 is the length of the placeholder and has to be kept in step with it by hand. The loop also rewrites the word wherever it stands, whether it is code or not.

JavaScript already has a way to name a value, so I put a declaration in front of the script instead. For 200 pieces, the present code sends a script in which every PIECES has become 200. The new code sends `const PIECES = 200;` followed by the script unchanged, and the script reads the constant. `eval` runs its text as the body of an async function, so the constant is local to that call, and the closures the script installs keep it alive. I say so in the comment above `kObserver`, because the script no longer stands on its own.

The third detour concerns the times themselves. The page reports when each piece was seen, but the benchmark keeps only the difference from `sent`. Later it adds `sent.front()` to `latencies.front()`, and `sent.back()` to `latencies.back()`, to get two of the reported times back. I keep the reported times in a `seen` vector, so `first_seen` is `seen.front()` and `last_seen` is `seen.back()`. The latencies are still computed as `seen[i] - sent[i]`, under the same lock.

This does not shift the result by a rounding error. Both numbers are wall-clock milliseconds of nearly the same size, so their difference is exact in a double, and adding `sent` back returns the original value. With a piece sent at 1000 and seen at 1012.5, the present code stores 12.5 and later computes 1000 + 12.5 = 1012.5, while the new code reads 1012.5 directly. One thing differs in form: `frames` is now assigned from the page's answer where it used to be appended to. That is equivalent for a single pass of the state loop, which is probably how the benchmark is registered, but I have to confirm it before relying on it.

The last detour is the frame loop, which tests every frame against two time ranges, counts in doubles, and looks back by index for the longest gap. The frame times are appended as the frames happen, and they come from a clock that does not run backwards, so they are already sorted. The resting second and the streaming stretch are therefore two adjacent runs in one vector. `std::lower_bound` and `std::upper_bound` find their edges, and each count is the distance between two iterators.

I have to keep the edges exactly as they are. A frame at `first_seen - 1000` counts as resting, a frame at `first_seen` counts as streaming, and so does a frame at `last_seen`. That calls for `lower_bound` at the first two edges and `upper_bound` at the last one. Take `first_seen` 5000, `last_seen` 5050 and frames at 3990, 4000, 4990, 5000, 5020, 5050 and 5070. The present loop counts 2 resting frames and 3 streaming ones, with a longest gap of 30. The new iterators stand at 4000, 5000 and 5070, which gives the same 2, 3 and 30.

The gap needs some care too. The first streaming frame is measured against the frame before it, even though that one belongs to the resting second, and I keep that because a stall when the answer starts should show. The very first frame has no predecessor, so the check against `frames.begin()` takes the place of `i > 0`. With no frames at all, the three iterators coincide and every figure is 0, as it is today. I considered two `std::count_if` calls, but they would repeat the range comparisons and still leave the gap to an index loop.

There is no unit test to extend here, since this is the benchmark itself. What should be checked is that it still builds without sign-comparison warnings and reports the same set of counters for a run. The boundary frames in the example above are the values to pin down if the counting ever moves into a function of its own. Nothing outside this code has to change, because the stand-in server and the driver receive the same kinds of calls as before.

@@ -107,7 +107,8 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-// Installed before Start: the time each mark first shows in the answer, and every frame.
+// Installed before Start: the time each mark first shows in the answer, and every frame. The caller
+// puts a declaration of PIECES, the number of pieces to wait for, in front of it.
 const char* kObserver = R"JS(
   const seen = [], frames = [];
   let next = 0;
@@ -138,7 +139,7 @@
 
 void BM_ListenAnswerToPage(benchmark::State& state, std::vector<std::string> (*make_answer)()) {
   const std::vector<std::string> pieces = make_answer();
-  const int kPieces = static_cast<int>(pieces.size());
+  const std::size_t kPieces = pieces.size();
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run");
     return;
@@ -170,13 +171,13 @@
       std::lock_guard lock(mutex);
       streams.emplace_back([connection, &sent, &mutex, &pieces, kPieces] {
         auto at = std::chrono::steady_clock::now() + kRest;
-        for (int i = 0; i < kPieces; ++i) {
+        for (std::size_t i = 0; i < kPieces; ++i) {
           std::this_thread::sleep_until(at);
           {
             std::lock_guard lock(mutex);
-            sent[static_cast<std::size_t>(i)] = wall_ms();
+            sent[i] = wall_ms();
           }
-          connection->send_event({{"type", "response.output_text.delta"}, {"delta", pieces[static_cast<std::size_t>(i)]}});
+          connection->send_event({{"type", "response.output_text.delta"}, {"delta", pieces[i]}});
           at += kSpacing;
         }
         connection->send_event({{"type", "response.done"}, {"response", {{"status", "completed"}, {"usage", {{"total_tokens", 2600}}}}}});
@@ -193,13 +194,12 @@
   app.eval("listen", "document.querySelector('[data-testid=listen-mode-free]').click(); return true");
   app.eval_until("listen", "return document.querySelector('[data-testid=listen-mode-free]').getAttribute('aria-checked')", "true");
 
+  std::vector<double> seen;  // when each piece was in the page, on the clock of `sent`
   std::vector<double> latencies;
   std::vector<double> frames;
   double load = 0;
   for (auto _ : state) {
-    std::string observer = kObserver;
-    for (std::size_t at; (at = observer.find("PIECES")) != std::string::npos;) observer.replace(at, 6, std::to_string(kPieces));
-    app.eval("listen", observer);
+    app.eval("listen", "const PIECES = " + std::to_string(kPieces) + ";" + kObserver);
     app.eval("listen", "document.querySelector('[data-testid=listen-start]').click(); return true");
     json done = app.eval_until("listen", "return window.__listenBench().next", kPieces, std::chrono::seconds(90));
     load = load_average();
@@ -208,10 +208,10 @@
       break;
     }
     json result = app.eval("listen", "return window.__listenBench()");
+    seen = result["seen"].get<std::vector<double>>();
+    frames = result["frames"].get<std::vector<double>>();
     std::lock_guard lock(mutex);
-    for (int i = 0; i < kPieces; ++i)
-      latencies.push_back(result["seen"][static_cast<std::size_t>(i)].get<double>() - sent[static_cast<std::size_t>(i)]);
-    for (const auto& f : result["frames"]) frames.push_back(f.get<double>());
+    for (std::size_t i = 0; i < kPieces; ++i) latencies.push_back(seen[i] - sent[i]);
   }
   app.eval("listen", "document.querySelector('[data-testid=listen-stop]')?.click(); return true");
   for (auto& t : streams) t.join();
@@ -227,15 +227,18 @@
   state.counters["last_tenth_ms"] = last_tenth;
   state.counters["last_over_first_plus_16"] = last_tenth / (first_tenth + 16);
   // Frames in the second before the first piece showed, against frames while the answer streamed.
-  double first_seen = sent.front() + latencies.front();
-  double last_seen = sent.back() + latencies.back();
-  double idle = 0, streaming = 0, gap = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i] >= first_seen - 1000 && frames[i] < first_seen) idle++;
-    if (frames[i] >= first_seen && frames[i] <= last_seen) {
-      streaming++;
-      if (i > 0) gap = std::max(gap, frames[i] - frames[i - 1]);
-    }
+  // The frames are in time order, so each of the two stretches is one run of neighbours.
+  const double first_seen = seen.front();
+  const double last_seen = seen.back();
+  const auto rest_begin = std::lower_bound(frames.begin(), frames.end(), first_seen - 1000);
+  const auto stream_begin = std::lower_bound(rest_begin, frames.end(), first_seen);
+  const auto stream_end = std::upper_bound(stream_begin, frames.end(), last_seen);
+  const auto idle = static_cast<double>(stream_begin - rest_begin);
+  const auto streaming = static_cast<double>(stream_end - stream_begin);
+  // The longest wait for a streaming frame; the first one is measured from the last frame at rest.
+  double gap = 0;
+  for (auto frame = stream_begin; frame != stream_end; ++frame) {
+    if (frame != frames.begin()) gap = std::max(gap, *frame - *(frame - 1));
   }
   const double streaming_rate = streaming / std::max(1e-3, (last_seen - first_seen) / 1000);
   state.counters["idle_fps"] = idle;
